The tests for links that lead off a volume leave gaps. Removing, renaming, writing beside and setting attributes are tried only with the link in the middle of the path, never on the link's own name. The one folder removal aims at a folder that still holds a file, so it could not succeed anyway. The run without openat2 barely tries operations that change things. Cover these operations, a link to a name that does not exist yet, and a link to another link. The comparison should also notice a change to the host folder itself.

The table of cases takes a snapshot of the host folder, performs one operation on the volume, and compares a second snapshot with the first. That makes each case only as strong as two things: whether the operation would really have altered the host had the link been followed, and whether the snapshot would record the alteration. Reading the cases with those two questions in mind, I find weak spots on both sides.

The clearest one is the folder removal. It calls `RemoveFolder` on `up\\system32`, and the fixture writes `kernel32.dll` into that folder. A host refuses to remove a folder that is not empty, so even if the link were followed to the host, `system32` would still be there and the snapshots would match. The fixture already creates a host folder named `empty`, which is the right target. With `up\\empty`, a removal that reached the host would succeed, the key for `empty` would vanish from the second map, and `EXPECT_EQ` would fail.

I keep the `system32` case rather than retargeting it. It still says something about a folder with content, and dropping a check to gain another is a poor trade when one more line gives both. I also add a folder rename through `up`, because a rename does not care whether the folder has content, and a `FolderExists` query that must answer false for `Windows\\empty`.

The second gap is the position of the link. Removing, renaming, writing beside a file and setting attributes all use paths such as `Windows\\boot.ini`, where the link is a middle part. When the link is the last part the question is different: the operation may act on the link itself or on what it names. The implementation probably handles the last name separately from the folders above it, so a pass for the middle position says little about the other one.

For these cases I do not assert what the operation answers. Whether removing a link succeeds, or whether setting attributes on one is refused, is a choice that the lines here do not settle. What the table promises is that the host folder stays as it was, and that holds whichever answer is given. So the cases discard the result, as the neighbouring ones do.

Several of these operations may legitimately use up the link. If `RemoveFile` were given `boot.ini` and took the link away, any later case naming `boot.ini` would quietly test nothing. I therefore want each such case to have a link of its own, which is what the small `LinkOut` helper in the fixture provides. It creates the link, returns its program path, and checks with `fs::exists` that the host's own lookup does reach the target, so a mistyped target shows up as a failure instead of as an empty case.

The snapshot has a blind spot as well. `recursive_directory_iterator` yields what lies below `root` but not `root` itself. That has been harmless while no case aimed at the top folder, but setting attributes on `Windows` aims exactly there. Suppose the host folder has mode 0700 and a followed link turned it into 0500. Today both maps would be equal, because neither has an entry for the folder. With an entry for `root`, the value goes from `16832:` to `16704:` and the comparison fails. The comment above `Snapshot` has to say that the root is included.

Two further shapes of link deserve a case. One names a host file that does not exist yet: opening it with `CreateAlways` would make a new host file if the target were taken from the host's root, and the snapshot would gain a key. I put this link, `new.ini`, in the fixture because the run without openat2 uses it too. `LinkOut` is unsuitable for it, since its check requires an existing target. The other shape is a link to a link: `chain` points at `Windows` within the volume, and only the second step leads out.

I also list the folder by the link's own name. The existing listing goes to `system32` below the link. Listing `Windows` itself must not show `boot.ini`, which lies directly in the host folder. An empty listing satisfies this, as it does in the existing case.

The run without openat2 needs the same attention, because there the lookup walks the path itself and is probably separate code. At present the child reads, tries one write through `up`, and tries to make a folder through `inside`. I add a low-level open and a `FolderExists` query, both of which must fail when no link is followed, and then the operations that would change the host. The parent's snapshot comparison judges those, so they need no bits of their own.

The child reports through its exit status, so the new bits need some care. The status 100 already means that the filter could not be installed, and 64, 32 and 4 add up to exactly 100. Using 16 and 32 but stopping there keeps the largest sum at 63, so no mixture of failures can be mistaken for a skip. In the child I remove `boot.ini` last, since that may take the link away and the attribute call before it needs the link in place.

I considered giving the links inside the volume the same list of operations, to pin down where a change lands. That would require deciding whether removing a link removes its target, which is a statement about behaviour rather than about staying on the volume, so I leave it out. Everything here rests on the rule the file already states, that what the program does with a path on the volume stays there, and the new cases should pass against the program as it stands.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// Every file and folder below `root`, with its bytes and mode.
+// `root` itself and every file and folder below it, with its bytes and mode.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
+  struct stat st;
+  lstat(root.c_str(), &st);
+  out[root] = std::to_string(st.st_mode) + ":";
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    struct stat st;
     lstat(e.path().c_str(), &st);
     out[e.path()] =
         std::to_string(st.st_mode) + ":" + (e.is_regular_file() ? testsupport::ReadFileBytes(e.path()) : "");
@@ -63,6 +65,8 @@
     testsupport::WriteFileBytes(outside_ / "boot.ini", "host file");
     testsupport::WriteFileBytes(outside_ / "system32/kernel32.dll", "host file");
     fs::create_symlink(outside_ / "boot.ini", vol_.Host("boot.ini"));
+    // Names a host file that is not there yet.
+    fs::create_symlink(outside_ / "new.ini", vol_.Host("new.ini"));
     fs::create_symlink(outside_.path(), vol_.Host("Windows"));
     // Relative, climbing past the volume's root to the same host folder.
     fs::create_symlink("../../../../../../../../../.." + outside_.path(), vol_.Host("up"));
@@ -70,6 +74,13 @@
   testsupport::VolumeSandbox vol_;
   testsupport::TempDir outside_;
   std::u16string P(const std::u16string& rel) const { return vol_.Path(rel); }
+  // Program path of a fresh link on the volume to the host's `target`, for a case that may take the
+  // link itself away.
+  std::u16string LinkOut(const std::string& name, const std::string& target) const {
+    fs::create_symlink(outside_ / target, vol_.Host(name));
+    EXPECT_TRUE(fs::exists(vol_.Host(name))) << name << " leads nowhere on the host";
+    return P(std::u16string(name.begin(), name.end()));
+  }
 };
 
 }  // namespace
@@ -111,6 +122,27 @@
          WriteFileBeside(P(u"Windows\\boot.ini").c_str(), "x", 1, false, &written);
        }},
       {"remove through a middle link", [&] { RemoveFile(P(u"Windows\\system32\\kernel32.dll").c_str()); }},
+      {"create at a link to a name not there yet",
+       [&] { File::Open(P(u"new.ini").c_str(), kAccessWrite, 0, CreateDisposition::CreateAlways); }},
+      {"rewrite through a link to a link",
+       [&] {
+         fs::create_symlink("Windows", vol_.Host("chain"));
+         auto f = File::Open(P(u"chain\\boot.ini").c_str(), kAccessWrite, 0, CreateDisposition::CreateAlways);
+         if (f) f->Write("volume", 6, nullptr);
+       }},
+      {"write beside a link itself",
+       [&] {
+         std::u16string written;
+         WriteFileBeside(LinkOut("beside.ini", "boot.ini").c_str(), "x", 1, false, &written);
+       }},
+      {"remove a link itself", [&] { RemoveFile(LinkOut("remove.ini", "boot.ini").c_str()); }},
+      {"rename a link itself",
+       [&] { MovePath(LinkOut("rename.ini", "boot.ini").c_str(), P(u"renamed.ini").c_str(), kMoveReplaceExisting); }},
+      {"rename onto a link itself",
+       [&] {
+         testsupport::WriteFileBytes(vol_.Host("ours.ini"), "volume");
+         MovePath(P(u"ours.ini").c_str(), LinkOut("onto.ini", "boot.ini").c_str(), kMoveReplaceExisting);
+       }},
       {"rename through a middle link",
        [&] { MovePath(P(u"Windows\\boot.ini").c_str(), P(u"moved.ini").c_str(), kMoveReplaceExisting); }},
       {"rename onto a middle link",
@@ -120,8 +152,25 @@
        }},
       {"folder made through a middle link", [&] { CreateFolder(P(u"Windows\\made").c_str()); }},
       {"folder removed through a middle link", [&] { RemoveFolder(P(u"up\\system32").c_str()); }},
+      {"folder looked for through a middle link",
+       [&] { EXPECT_FALSE(FolderExists(P(u"Windows\\empty").c_str())); }},
+      // Nothing in the folder stands in the way of these.
+      {"empty folder removed through a middle link", [&] { RemoveFolder(P(u"up\\empty").c_str()); }},
+      {"empty folder removed by a link itself", [&] { RemoveFolder(LinkOut("hollow", "empty").c_str()); }},
+      {"folder renamed through a middle link",
+       [&] { MovePath(P(u"up\\empty").c_str(), P(u"taken").c_str(), kMoveReplaceExisting); }},
       {"attributes set through a middle link",
        [&] { SetPathAttributes(P(u"Windows\\boot.ini").c_str(), FILE_ATTRIBUTE_READONLY); }},
+      {"attributes set on a link itself, to a file",
+       [&] { SetPathAttributes(LinkOut("attributes.ini", "boot.ini").c_str(), FILE_ATTRIBUTE_READONLY); }},
+      {"attributes set on a link itself, to a folder",
+       [&] { SetPathAttributes(P(u"Windows").c_str(), FILE_ATTRIBUTE_READONLY); }},
+      {"folder listed by a link itself",
+       [&] {
+         std::vector<FolderEntry> entries;
+         ListFolder(P(u"Windows").c_str(), &entries);
+         for (const auto& e : entries) EXPECT_NE(e.name, u"boot.ini");
+       }},
       {"folder listed through a link",
        [&] {
          std::vector<FolderEntry> entries;
@@ -180,6 +229,20 @@
     if (auto f = File::Open(P(u"up\\boot.ini").c_str(), kAccessWrite, 0, CreateDisposition::CreateAlways))
       f->Write("volume", 6, nullptr);
     if (CreateFolder(P(u"inside\\made").c_str())) failures |= 8;
+    if (RawFdOpenRead(P(u"Windows\\boot.ini").c_str()) >= 0) failures |= 16;
+    // The last bit: all of them together make 63, clear of the 100 that stands for "no filter".
+    if (FolderExists(P(u"up\\empty").c_str())) failures |= 32;
+    // What these answer is left open; the parent's comparison shows whether one reached the host.
+    File::Open(P(u"new.ini").c_str(), kAccessWrite, 0, CreateDisposition::CreateAlways);
+    std::u16string written;
+    WriteFileBeside(P(u"Windows\\boot.ini").c_str(), "x", 1, false, &written);
+    CreateFolder(P(u"Windows\\made").c_str());
+    RemoveFolder(P(u"up\\empty").c_str());
+    RemoveFile(P(u"Windows\\system32\\kernel32.dll").c_str());
+    MovePath(P(u"Windows\\boot.ini").c_str(), P(u"moved.ini").c_str(), kMoveReplaceExisting);
+    SetPathAttributes(P(u"Windows").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetPathAttributes(P(u"boot.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    RemoveFile(P(u"boot.ini").c_str());
     _exit(failures);
   }
   int status = 0;
